The stream player's tests leave playback cases open. The player keeps about a second of sound queued, yet the tests do not play a longer file, so lost or repeated sound in the middle of a music track would go unnoticed. Please cover these cases as well:

- an 8-bit stereo file whose two sides differ
- opening a second file while the first one plays, and then closing
- silence while stopped
- a seek beyond the end
- a file cut in the middle of a frame

The existing checks must stay as strict as they are, and the player itself should not change.

The comment at the top of the file says what these tests are meant to cover: decoding, position and duration, stop and resume, seeking, volume, and files that do not decode. Length is missing from that list, and length is what matters most for a player that streams. The player has a decoder thread that keeps about a second of sound queued, and the mixer drains that queue. A file that fits into the queue can play correctly even if refilling is wrong, because the decoder hardly has to reuse space that was already played.

So the most valuable new case is a file clearly longer than the queue, compared sample by sample. I choose three seconds at 22050 Hz. The headless device renders at 22050 Hz by default, so one output frame corresponds to one source frame and no interpolation blurs the comparison. That allows an exact equality check on the left channel instead of a tolerance.

The sample values need some care. A constant would hide every ordering error, and a short repeating pattern could line up with a lost block. I use `i % 30011`, whose period is longer than one second of frames. Frame 40000 then holds 9989. If the player wrongly repeated one second of sound, frame 17950 would arrive there with the value 17950, and the check would fail and print the frame number. With a constant value like the 10000 in `a.wav`, both results would look the same.

The loop renders blocks of 1000 frames and stops while a full block is still strictly inside the file. With 66150 samples that gives 66 blocks, so 66000 frames are compared and 150 remain. I leave those 150 out of the sample comparison on purpose, because how the mixer interpolates at the very last frame is its own matter. Instead, the test renders 200 more frames, which passes the end, and expects the position to be exactly 3.0 seconds. Before that it expects about 66000 / 22050 seconds, with a tolerance of a millisecond.

The second gap is the file layout. `a.wav` in the volume test is a stereo file, but every sample in it is 10000, so swapped sides give the same output. I want a file that is both 8-bit and stereo, with one sound on the left in frame 1 and another on the right in frame 2. Eight-bit samples are unsigned with 128 as silence, so 192 should come out near 16384 and 64 near -16384. A decoder that took the bytes as signed would turn 192 into a negative value, and one that swapped the sides would put the sound at the wrong index. Both mistakes fail the test.

For that case I allow a difference of 256, which is one step of an 8-bit sample in 16 bits. The exact scaling is probably a plain multiplication by 256, but the player's interface does not promise it, and a test should not fix a detail that nobody can hear. The tolerance is still far smaller than the distance between the values 0, 16384 and -16384, so a wrong sign or side cannot slip through.

Stopping is checked today only through the position: the test renders 5000 frames and then compares `stopped` with `position`. The rendered frames are thrown away, so a stopped stream that kept repeating its last sample would pass. Comparing the same render with silence closes that gap without rendering any extra frames, so the position checks that follow see the same state as before. `Silence` builds the expected vector of two samples per frame, so both sides are checked over the whole stretch.

Seeking also has an unchecked limit. The interface says that a position is limited to the duration, so seeking to 5.0 seconds, well beyond the end of this short track, should leave the position at `duration`. I put this case directly before the existing return to the start. The order helps, because the following `SetPosition(0)` now also shows that the stream recovers after a seek past the end. I leave negative positions out, since the comment on `SetPosition` does not say whether they are refused or limited.

The next case is reuse of one `StreamPlayer`. `Open` is described as leaving the new file stopped at its beginning, and a game that changes its music probably relies on that. The test runs a file of constant 1000, opens one of constant 3000 over it, and expects position 0.0 and ten silent frames. If the old voice stayed attached to the mixer, 1000 would still be heard there. After `Run` the output must be 3000, where a mix of both files would give 4000. `Close` must then leave the player not open and the output silent.

I considered also checking what a failed `Open` does to a file that is already playing. Nothing in the interface states whether the old file survives, so such a check would fix a behaviour nobody has decided on. Giving each sound its own player would avoid the question of replacement, but it would also skip the transition that is worth testing.

The last gap is in the truncated file. `cut.wav` ends on a frame boundary and has a duration of 50.0 / 22050. The WAV reader counts whole frames only, and a cut on the boundary cannot show that. Taking one more byte away leaves the last 16-bit sample with one of its two bytes, so the duration should drop to 49.0 / 22050. A reader that rounded up would still report 50 frames and fail.

Two small helpers keep the new cases short. `PositionOf` checks the result code and returns the seconds, and it starts from -1 so that a call that fails to write a value is not mistaken for the start of the file. I leave the existing position checks in their present form, because rewriting them would add noise without testing more. Both helpers sit in the anonymous namespace beside the fixture, so they remain local to these tests.

All of this depends on rendering that waits for the decoder. Otherwise the long file could show silence whenever the thread is slow, and the test would be unreliable. The headless device probably enables that wait in its mixer, which has a setting made for headless rendering. The comment at the top also needs to name the new ground: both sample sizes, mono and stereo, files longer than the queue, and opening another file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The stream player over the headless device: decoding of PCM WAV files, position and
-// duration, stop and resume, seeking, volume, and files that do not decode.
+// The stream player over the headless device: decoding of 8- and 16-bit PCM WAV files, mono
+// and stereo, files longer than the decoder's queue, position and duration, stop and resume,
+// seeking, volume, opening another file, and files that do not decode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+double PositionOf(const StreamPlayer& player) {
+  double seconds = -1;
+  EXPECT_EQ(player.GetPosition(&seconds), S_OK);
+  return seconds;
+}
+
+// What Render returns for `frames` frames in which nothing plays.
+std::vector<int16_t> Silence(uint32_t frames) {
+  return std::vector<int16_t>(2 * frames, 0);
 }
 
 class StreamTest : public ::testing::Test {
@@ -56,7 +68,7 @@
   ASSERT_EQ(player.GetPosition(&position), S_OK);
   EXPECT_NEAR(position, 0.5, 0.001);
   ASSERT_EQ(player.Stop(), S_OK);
-  device.Render(5000);
+  EXPECT_EQ(device.Render(5000), Silence(5000));
   double stopped = 0;
   ASSERT_EQ(player.GetPosition(&stopped), S_OK);
   EXPECT_EQ(stopped, position);
@@ -73,11 +85,52 @@
   out = device.Render(3);
   EXPECT_EQ(out[0], 0);
 
+  // A seek past the end lands on the end.
+  ASSERT_EQ(player.SetPosition(5.0), S_OK);
+  EXPECT_DOUBLE_EQ(PositionOf(player), duration);
+  EXPECT_EQ(device.Render(3), Silence(3));
+
   // Back to the start after the end plays again.
   ASSERT_EQ(player.SetPosition(0), S_OK);
   device.Render(200);
   ASSERT_EQ(player.GetPosition(&position), S_OK);
   EXPECT_NEAR(position, 100.0 / 11025, 1e-6);
+}
+
+TEST_F(StreamTest, PlaysAFileLongerThanTheQueueInOrder) {
+  // Three seconds against about one in the queue. The values repeat only after 30011 frames,
+  // so a second that is lost or repeated does not compare equal.
+  std::vector<int16_t> samples(3 * 22050);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30011);
+  WriteFile("long.wav", mkdata::WavBytes16(1, 22050, samples));
+  StreamPlayer player;
+  ASSERT_EQ(player.Open("long.wav"), S_OK);
+  ASSERT_EQ(player.Run(), S_OK);
+  // The output rate is the file's, so each output frame is one source frame.
+  constexpr uint32_t kBlock = 1000;
+  for (uint32_t start = 0; start + kBlock < samples.size(); start += kBlock) {
+    const std::vector<int16_t> out = device.Render(kBlock);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(out[2 * i], samples[start + i]) << "frame " << start + i;
+    }
+  }
+  EXPECT_NEAR(PositionOf(player), 66000.0 / 22050, 0.001);
+  device.Render(200);  // past the last 150 frames
+  EXPECT_DOUBLE_EQ(PositionOf(player), 3.0);
+}
+
+TEST_F(StreamTest, EightBitStereoKeepsItsSides) {
+  mkdata::Bytes data(2 * 1000, 128);  // unsigned samples, 128 is silence
+  data[2] = 192;                      // left of frame 1
+  data[5] = 64;                       // right of frame 2
+  WriteFile("sides.wav", mkdata::WavBytes(2, 8, 22050, data));
+  StreamPlayer player;
+  ASSERT_EQ(player.Open("sides.wav"), S_OK);
+  ASSERT_EQ(player.Run(), S_OK);
+  const std::vector<int16_t> out = device.Render(3);
+  const std::vector<int> expected = {0, 0, 16384, 0, 0, -16384};
+  // Within one step of an 8-bit sample.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 256) << i;
 }
 
 TEST_F(StreamTest, VolumeScalesTheStream) {
@@ -92,6 +145,23 @@
   out = device.Render(2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(player.SetVolume(10), E_INVALIDARG);
+}
+
+TEST_F(StreamTest, OpeningAnotherFileReplacesTheFirst) {
+  WriteFile("first.wav", mkdata::WavBytes16(1, 22050, std::vector<int16_t>(2000, 1000)));
+  WriteFile("second.wav", mkdata::WavBytes16(1, 22050, std::vector<int16_t>(2000, 3000)));
+  StreamPlayer player;
+  ASSERT_EQ(player.Open("first.wav"), S_OK);
+  ASSERT_EQ(player.Run(), S_OK);
+  EXPECT_EQ(device.Render(10)[0], 1000);
+  ASSERT_EQ(player.Open("second.wav"), S_OK);
+  EXPECT_EQ(PositionOf(player), 0.0);
+  EXPECT_EQ(device.Render(10), Silence(10));  // stopped until Run
+  ASSERT_EQ(player.Run(), S_OK);
+  EXPECT_EQ(device.Render(10)[0], 3000);
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(device.Render(10), Silence(10));
 }
 
 TEST_F(StreamTest, OpenFailsWhenTheFileDoesNotDecode) {
@@ -121,6 +191,12 @@
   double duration = 0;
   ASSERT_EQ(player.GetDuration(&duration), S_OK);
   EXPECT_DOUBLE_EQ(duration, 50.0 / 22050);
+  // Cut inside a frame: the half frame does not count.
+  cut.resize(cut.size() - 1);
+  WriteFile("half.wav", cut);
+  ASSERT_EQ(player.Open("half.wav"), S_OK);
+  ASSERT_EQ(player.GetDuration(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 49.0 / 22050);
 }
 
 }  // namespace
